The two tests that close the window in the middle of work, one for a download and one for a link check, each spell out the same scenario by hand: wait for the right moment, answer "Yes", close, and check that the work ends within five seconds. The copies have already drifted. The download test checks that the close was accepted, while the link check test ignores that answer. State the shared scenario once, so that both tests apply the same checks and show only what is particular to them. No existing check may be lost or loosened.

Both tests follow one pattern. They install a `ui.onProcessEvents` handler that waits for a condition, pushes `true` onto `ui.yesNoAnswers` and calls `core().closeQuery(true)`. They then note the time, run the work and expect it to end in under five seconds. Only two things really differ: the work itself, which is `list.download()` or `fxChecklinks`, and the moment at which the window closes.

The copies disagree in small ways that carry no meaning. The download test guards against a second close with a local `closed` flag and expects that flag to be true afterwards. The link check test guards with `core().closing()` and drops the result of `closeQuery`. If `closeQuery` wrongly returned false there while still stopping the work, that test would not notice. A reader also has to compare the two blocks to find out whether the different guards are deliberate.

I put the scenario into the `ClosingDuringWorkTest` fixture as `closeDuring`, which takes the work and a predicate for the moment. The fixture is the right home because it already holds what these two tests share, and because `ui` and `core()` are reachable from it. A smaller step would be to share only the handler or only the stopwatch, but each test would then still have to assemble the pieces in the right order. Since the five-second limit only means something together with the close, one helper for the whole sequence reads better.

For the guard I choose `core().closing()` over a local flag. It is documented to turn on for good once running work is told to stop, so it expresses "already closed" without extra state. The helper expects `closeQuery(true)` to return true inside the handler, and expects `closing()` to be true once the work has returned. The second expectation takes over from `EXPECT_TRUE(closed)`: if the moment never comes, `closing()` stays false and the test fails, just as the untouched flag makes it fail today. It should hold in both tests, because a download and a link check each count as running work while they last.

With concrete values, suppose the part of `b.jpg` on disk is 1500 bytes at one wait. The present condition `arrived("b.jpg") > 2000` is false and nothing happens, and the predicate passed to `closeDuring` gives the same answer. At 2500 bytes both forms queue the "Yes" and close. On the next wait the present code stops at `!closed`, and the new code stops at `!core().closing()`, so no second answer is queued in either form. In both, the handler no longer scans the directory after the close.

In the link check test, `thirdGone` becomes true in the same callback that appends to `removed`, so it says nothing that `!removed.empty()` does not. While `removed` is empty the window stays open. Once it holds the address of `third.jpg`, the next wait closes the window. I can therefore drop the flag and let the predicate read the vector. The comment about checking from the last entry stays beside the call, because it explains why that moment falls during the second entry.

Lifetime needs some care. The handler captures the helper's parameters by reference, so it must not outlive the call in normal use. I reset `ui.onProcessEvents` to `nullptr` after the work has returned, which also keeps later waits in the test from running the handler. Today the handlers stay installed after the test body ends, holding references to its locals, so this is slightly tidier than before. If the work throws, the test fails anyway and the handler stays behind, much as it does now.

The file names `std::chrono` and will now name `std::function` directly, so I include `<chrono>` and `<functional>` rather than rely on other headers for them. The checks on files left behind, on the listed entries, on `removed` and on the two remaining pictures stay in their own tests, since they describe what each kind of work must leave. No additional test case is needed: the two existing tests exercise the helper, and the link check test now also pins that the close was accepted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "core/app/checklinks.h"
 #include "core/app/downloadlist.h"
@@ -80,6 +82,23 @@
     static void SetUpTestSuite() { s_server = new test::HttpServer; }
     static void TearDownTestSuite() { delete s_server; }
     static std::string url(const std::string& path) { return s_server->url(path); }
+
+    // Runs work and closes the window, answered "Yes", at the first wait in which due()
+    // holds: the work must end soon after, not when its slow transfer would.
+    void closeDuring(const std::function<void()>& work, const std::function<bool()>& due) {
+        ui.onProcessEvents = [&] {
+            if (!core().closing() && due()) {
+                ui.yesNoAnswers.push_back(true);
+                EXPECT_TRUE(core().closeQuery(true));
+            }
+        };
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_TRUE(core().closing());
+        ui.onProcessEvents = nullptr;
+    }
+
     static inline test::HttpServer* s_server = nullptr;
 };
 
@@ -102,17 +121,7 @@
         }
         return most;
     };
-    bool closed = false;
-    ui.onProcessEvents = [&] {
-        if (!closed && arrived("b.jpg") > 2000) {
-            ui.yesNoAnswers.push_back(true);
-            closed = core().closeQuery(true);
-        }
-    };
-    const auto started = std::chrono::steady_clock::now();
-    list.download();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_TRUE(closed);
+    closeDuring([&] { list.download(); }, [&] { return arrived("b.jpg") > 2000; });
     EXPECT_TRUE(std::filesystem::exists(downloads + "/a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(downloads + "/b.jpg"));
     EXPECT_FALSE(std::filesystem::exists(downloads + "/c.jpg"));
@@ -129,22 +138,14 @@
 TEST_F(ClosingDuringWorkTest, ALinkCheckStopsAtTheEntryUnderWay) {
     listSelected({url("/status/404/first.jpg"), url("/slow/1000000/second.jpg"),
                   url("/status/404/third.jpg")});
-    bool thirdGone = false;
-    ui.onProcessEvents = [&] {
-        if (thirdGone && !core().closing()) {
-            ui.yesNoAnswers.push_back(true);
-            core().closeQuery(true);
-        }
-    };
     std::vector<std::string> removed;
-    const auto started = std::chrono::steady_clock::now();
     // Checked from the last entry: the third is found gone, the second is under way when
     // the window closes, the first is never asked about.
-    fxChecklinks(core(), [&](const list::Entry& e) {
-        removed.push_back(e.path);
-        thirdGone = true;
-    });
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    closeDuring(
+        [&] {
+            fxChecklinks(core(), [&](const list::Entry& e) { removed.push_back(e.path); });
+        },
+        [&] { return !removed.empty(); });
     EXPECT_EQ(removed, std::vector<std::string>{url("/status/404/third.jpg")});
     EXPECT_EQ(core().pictures().size(), 2);
 }
